The merge passes already stop with a read error when a temporary file ends inside a record or a record does not fit its cell. Other damage passes unnoticed. A record whose line feed is lost runs on into the next batch, a zero byte cuts a record short, and a record out of order within its batch is merged as if it were in place. The sort then reports success over wrong output. Both merge passes should treat these three cases as a damaged file too, with the same read error message and a failed result. Sorting from intact temporary files must give the same output as today.

The merge already has a notion of a damaged temporary file. `ReportDamaged` shows "Error: Read error %d" with `EIO`, and `LoadWay` uses it in two places: when a record would reach the size of its cell, and when the data ends before the record's line feed. Both are checks on the size or the end of one record. Nothing compares a record with what the engine knows about its batch.

The first gap is the batch bound. `LoadWay` receives `end`, the offset where the batch stops. After a line feed it leaves the inner loop, terminates the cell, moves `dst` on and finally stores `ReadPos(e)` in `batch_next_pos`. At no point after the line feed does it ask whether the record went past `end`. An intact batch finishes with a line feed, so the position after its last record is exactly `end`. A larger position can only mean that a line feed was lost.

Take a batch "apple", "fig" with bounds 0 and 10, followed by a batch "cat", "dog" with bounds 10 and 18, and a cell of 20 bytes because some later record is long. If the line feed at offset 9 turns into an asterisk, the second record of the first batch becomes "fig*cat" and its line feed is found at offset 13. Under the present lines the record fits the cell and is accepted, and `batch_next_pos` becomes 14. "cat" is then merged twice, once inside the wrong record and once on its own. With the new check, 14 is greater than 10 and the load fails with the read error.

The second gap is a zero byte. The cell is a zero-terminated string, so a zero inside it silently ends the record early. If the middle byte of "bee" turns into zero, the cell holds a "b", a zero, an "e" and the terminator, and everything that reads the cell as a string sees only "b". Pass one sorts offsets to zero-terminated records, so it has no way to write such a byte into a temporary file, and I can safely treat one as damage. A `memchr` over the `used` bytes of the cell finds it at index 1 in this example.

The third gap is order. Each way must deliver its records in sort order, because a merge looks only at the heads. Today the next record of a way simply becomes the new head. Suppose a single way holds "ant", "bee", "cow" and the "b" is damaged into a "z". The merge takes "ant", then "zee", then "cow", and the result is not sorted. With the check, the step from "ant" to "zee" passes, but "cow" compares below "zee" and the pass fails there.

Where the next record is already in memory, the check is one more call of `cmp` on two offsets, before `InsertHeadWith` moves the head. I use the form that takes only the offsets and not the one that also takes keys. It reads the records themselves, so the check does not depend on the stored key of the head being current. That costs one extra comparison per record, which I accept for a pass that also reads and writes every record.

The reload case needs more care. `LoadWay` fills the same slot from its first cell, so the record just merged may be overwritten before its successor can be compared with it. With a lookahead of one record this always happens. I therefore copy the record into a local array of `kMaxRecordLength` bytes before the load. The copy happens once per reload, not once per record, and it uses a fixed array because the engine is meant to work in fixed memory.

That copy lies outside the record area, so the offset-based `cmp` cannot reach it. `CompareRecords` takes pointers, but I would first have to confirm how it treats descending order. A small helper that follows the merge order directly is safer: `CompareWeighted` when sort tables are loaded, `CompareBytes` otherwise, and the sign turned round under `settings.reverse`. A descending sort then accepts "cow" followed by "bee" and rejects the opposite, at a reload as well as inside a slot.

Equal records must stay valid, since duplicates are ordinary input. Both order checks fail only on a negative result, so two equal neighbours pass. The same holds for records that differ in their bytes but weigh the same under a sort table. An empty record is fine as well: `used` is 0, `memchr` searches nothing, and only the position is checked.

I considered comparing the number of merged records with the number read in pass one. That would catch a line feed lost inside a batch only at the end of a pass, after all the output is written, and it would miss one lost at the end of a batch, zero bytes and order entirely. It would also make pass three depend on counters from earlier passes, while the tests call the passes directly. A checksum over the file would catch more, but it needs state that pass one would have to produce. The three checks rest only on the bounds and the order that the merge already relies on.

With five places that fail in the same way, repeating the message call and the return each time would be clumsy. I turn `ReportDamaged` into `FailDamaged`, which shows the message and returns `Outcome::kFailed`, so each site becomes one return statement. The message text and the `EIO` value stay as they are, and each failure is still reported once. As with the existing damage checks, output written before the bad record was reached is not taken back.

Tests should damage one byte of a temporary file between passes for each case: the last line feed of a batch, a byte inside a record set to zero, and a first letter that breaks the order. Each should expect a failed result and a single read error message. The order case deserves a run with a lookahead of one, so that the reload path is exercised, and one in descending order. Runs with many duplicates and with a sort table should confirm that intact files still sort without an error.

@@ -1,4 +1,6 @@
 // Passes two and three: k-way merges with L records of lookahead per way.
+// Both check the temporary file as they read it: a record that runs past
+// its batch, holds a zero byte or breaks the order of its way ends the pass.
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
@@ -11,12 +13,18 @@
 namespace klevir::sort {
 namespace {
 
-// A temporary file that ends inside a record, or a record longer than its
-// cell, can only be damaged: the pass ends with a read error.
-void ReportDamaged(const Engine& e) { SortMessage(e, "Error: Read error %d", EIO); }
+// A temporary file can only be damaged when it ends inside a record, or
+// when a record is longer than its cell, runs past the end of its batch,
+// holds a zero byte or sorts before the record ahead of it in the batch:
+// the pass ends with a read error. Reports it and returns kFailed.
+Outcome FailDamaged(const Engine& e) {
+  SortMessage(e, "Error: Read error %d", EIO);
+  return Outcome::kFailed;
+}
 
 // Loads the next records of batch b (ending at `end`) into the cells of
-// slot w, from `from`. kFailed after a reported failure.
+// slot w, from `from`. kFailed after a reported failure, damage included;
+// the order of the records is left to the merge to check.
 Outcome LoadWay(Engine& e, int fd, int32_t b, int32_t w, uint32_t from, uint32_t end) {
   const uint32_t cell = e.cell;
   const uint32_t lookahead = static_cast<uint32_t>(e.stats.lookahead);
@@ -41,10 +49,7 @@
       const uint32_t k =
           CopyPlainBytes(r.buffer + r.index, r.fill - r.index, dst + used, cell - used);
       if (k > 0) {
-        if (used + k >= cell) {
-          ReportDamaged(e);
-          return Outcome::kFailed;
-        }
+        if (used + k >= cell) return FailDamaged(e);
         used += k;
         r.index += k;
         r.position += k;
@@ -52,12 +57,12 @@
       int c = ReadChar(e, fd);
       if (c == 10) break;
       if (c == kReadFailed) return Outcome::kFailed;
-      if (c == kEndOfData || used + 1 >= cell) {
-        ReportDamaged(e);
-        return Outcome::kFailed;
-      }
+      if (c == kEndOfData || used + 1 >= cell) return FailDamaged(e);
       dst[used++] = static_cast<char>(c);
     }
+    // A batch ends with a line feed, so its last record stops at `end`; a
+    // record past it has lost its own. A zero byte would cut the record.
+    if (ReadPos(e) > end || std::memchr(dst, 0, used) != nullptr) return FailDamaged(e);
     dst[used] = 0;
     dst += cell;
   }
@@ -133,6 +138,16 @@
   return Outcome::kOk;
 }
 
+// The order of the merge (by the sign) for two records that need not lie
+// in the record area.
+int32_t CompareInOrder(const Engine& e, const char* a, const char* b) {
+  const int32_t r = e.table_count > 0
+                        ? CompareWeighted(e, reinterpret_cast<const uint8_t*>(a),
+                                          reinterpret_cast<const uint8_t*>(b))
+                        : CompareBytes(a, b);
+  return e.settings.reverse ? -r : r;
+}
+
 // Merges the batches first..first+a-1 of `src` (bounds in `bounds`) into
 // `dst`, pass three's output when `to_output`.
 template <class Cmp>
@@ -163,14 +178,24 @@
     int32_t w = static_cast<int32_t>(idx[0] / slot);
     int32_t b = first + w;
     if (--e.areas.lookahead_count[b] > 0) {
+      const uint32_t last = idx[0];
       idx[0] += e.cell;
+      if (cmp(idx[0], last) < 0) return FailDamaged(e);
       keys[0] = cmp.Key(idx[0]);
       InsertHeadWith(cmp, idx, keys, a);
     } else {
+      // The reload may overwrite the record just merged; a copy of it
+      // stays, to check the order across the reload.
+      char last[kMaxRecordLength];
+      size_t n = std::strlen(record);
+      if (n > sizeof last - 1) n = sizeof last - 1;  // a cell never holds more
+      std::memcpy(last, record, n);
+      last[n] = 0;
       if (LoadWay(e, src, b, w, e.areas.batch_next_pos[b], bounds[b + 1]) != Outcome::kOk)
         return Outcome::kFailed;
       if (e.areas.lookahead_count[b] > 0) {
         idx[0] = static_cast<uint32_t>(w) * slot;
+        if (CompareInOrder(e, e.areas.record_area + idx[0], last) < 0) return FailDamaged(e);
         keys[0] = cmp.Key(idx[0]);
         InsertHeadWith(cmp, idx, keys, a);
       } else {
